While the user drags the crop frame in the full-size view, only the frame's outline and its handles are painted. Nothing inside the frame helps with composition, so placing a horizon or a face by the rule of thirds is guesswork.

Show lines at the thirds of the frame, in both directions, from the moment a drag starts until the mouse button is released. They must stay readable on light and dark pictures. When the frame is too small on screen for them to be useful, leave them out. Outside a drag, the view should look as it does now.

PaintRubberBand draws the same things whether or not a drag is in progress. It strokes the outline in solid white, strokes it again in black dashes, and then paints white handles on the corners and side middles. The interior of the frame gets nothing, although a drag is the moment when the user is judging composition. The view already knows when that moment is, because mousePressEvent sets dragging_ to true and a left release sets it back to false.

The guides belong in PaintRubberBand and not in the back buffer. The back buffer holds the picture with the bevel, and the rubber band goes over it with QPainter. The full-size window's tests call RenderBackBuffer directly, and the header describes the back buffer as the pixels before the rubber band. Guides blended in there would change what those callers get during a drag. As part of the overlay they cost a few line strokes per paint and leave the picture layer alone.

I tie the guides to dragging_ instead of showing them whenever a frame exists. Permanent lines across the picture would get in the way once the frame is placed, and the view outside a drag is supposed to stay as it is. The flag is enough for both kinds of drag, since a move of the whole frame and a pull on one handle raise the same composition question. No new state is needed, so the class declaration stays untouched and the drawing can live in a helper local to this file.

Visibility on any picture is already solved for the outline by putting solid white under black dashes. The guides need the same treatment, and copying the two setPen calls would leave two versions of one idea. I therefore move the pair into StrokeTwoTone, which takes the black pen's style and a callable that draws the shape. The outline passes Qt::DashLine and gets the same two strokes in the same order as now. The guides pass Qt::DotLine, so that they read as secondary to the outline.

For the positions I take a third of the side by integer division and measure it inwards from both edges, so that the two outer parts come out equal. The right and bottom of the view rectangle are exclusive, so the far guide is measured from Right - 1 and Bottom - 1, as the outline is. Take a frame with x from 100 to 200 and y from 50 to 150. Under the present lines a drag shows the outline and eight handles, and nothing at the thirds. Under the new lines there are also vertical guides at x 133 and 166 and horizontal guides at y 83 and 116. That leaves 33 columns outside each vertical guide and 32 between them.

A small frame needs a limit, because the handles are 7 x 7 pixels and soon crowd out anything else. I set the minimum side to 30 view pixels. With x from 100 to 130 the guides fall at 110 and 119, while the middle handle covers 112 to 118, so the two just stay clear of each other. At a width of 24 the second guide would fall at 115 and run into the middle handle, which covers 109 to 115. If either side is below the limit, all four lines are left out: a frame 100 wide and 20 high shows the same outline and handles as today, even during a drag. The limit is in view pixels and not picture pixels, since crowding depends on what is on screen.

Painting order matters a little. The guides run from edge to edge of the frame, so they are painted first, and the outline and handles then cover their ends. The brush is already Qt::NoBrush at that point, and the handle code sets its own pen and brush afterwards, so the extra strokes do not leak into it.

The flag alone does not repaint anything. Today mousePressEvent only records the start of the drag, so without a repaint the guides would appear only once something else updates the viewport, probably the first MoveCropFrame from the owner. I request an update at the end of the press, after the early returns, so that a press which starts no drag costs nothing extra.

The release needs the same care, because otherwise the last painted guides could stay on screen after the button is up. There I request the update only if dragging_ is still true, just before it is cleared. QWidget::update only schedules a paint, so by the time the paint runs the flag is already false and the guides are gone. The cursor update and the mouseReleased signal keep their order.

A test should press inside a frame of at least 30 by 30 view pixels, grab the viewport and compare a guide column with a grab from before the press. It should then release and expect the first image again. A second case should use a frame 20 high and expect no guides during the drag. It is also worth checking that BackBuffer has the same pixels before and after the press, since that pins the guides to the overlay.

@@ -2,7 +2,8 @@
  * Draws the picture into a viewport-sized raster and lets the user drag a crop frame over it. Each
  * paint goes through RenderBackBuffer: the picture layer is redrawn only when its key (picture
  * rectangle, viewport size, filter, generation) changes, then copied to the back buffer with the
- * bevel blended in, and the rubber band and handles are painted over it with QPainter.
+ * bevel blended in, and the rubber band and handles, with guides at the frame's thirds during a
+ * drag, are painted over it with QPainter.
  * PictureRect, worked out from fit or scale mode and the scroll positions, drives both drawing and
  * hit testing. A press on the frame records the start location and point, and each move turns the
  * mouse delta into picture pixels and emits a proposed location; the frame itself stays put until
@@ -25,6 +26,9 @@
 
 constexpr int kHandleHalf = 3;  // handles are 7 x 7 pixels
 constexpr int kGrip = 4;        // how far from a handle's centre a press still takes it
+// A frame with a side shorter than this on the view gets no guides; at 30 pixels they just stay
+// clear of the middle handles.
+constexpr int kGuideMinSide = 30;
 
 TColor32 ToColor32(const QColor& c) { return Color32(c.red(), c.green(), c.blue()); }
 
@@ -37,6 +41,31 @@
 
 // Inclusive, so a point 4 pixels away still counts and a grip spans 9 pixels across the line.
 bool Near(int a, int b) { return std::abs(a - b) <= kGrip; }
+
+// Strokes one shape twice, solid white under patterned black, which keeps it visible on light and
+// dark pictures.
+template <typename TDraw>
+void StrokeTwoTone(QPainter& painter, Qt::PenStyle blackStyle, TDraw draw) {
+    painter.setPen(QPen(Qt::white, 1));
+    draw();
+    painter.setPen(QPen(Qt::black, 1, blackStyle));
+    draw();
+}
+
+// Two vertical and two horizontal lines at the thirds of the view rectangle. Each is measured from
+// the edge nearest to it, so the outer parts are equal: x 100 to 200 gives lines at 133 and 166.
+void PaintThirds(QPainter& painter, const TRect& r) {
+    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+    if (width < kGuideMinSide || height < kGuideMinSide) return;
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const int thirdX = width / 3, thirdY = height / 3;
+    StrokeTwoTone(painter, Qt::DotLine, [&] {
+        painter.drawLine(r.Left + thirdX, r.Top, r.Left + thirdX, bottom);
+        painter.drawLine(right - thirdX, r.Top, right - thirdX, bottom);
+        painter.drawLine(r.Left, r.Top + thirdY, right, r.Top + thirdY);
+        painter.drawLine(r.Left, bottom - thirdY, right, bottom - thirdY);
+    });
+}
 
 // Corners get a diagonal cursor by the diagonal they lie on, a single side a horizontal or
 // vertical one, and a point inside the frame with no edge the move cursor.
@@ -186,17 +215,15 @@
     if (cropFrame_) PaintRubberBand(painter);
 }
 
-// The view rectangle's right and bottom are exclusive, hence the minus one. White solid under
-// black dashes keeps the outline visible on light and dark pictures; handles sit on the corners
-// and side middles, the 3 x 3 grid without its centre giving eight.
+// The view rectangle's right and bottom are exclusive, hence the minus one. The guides, shown only
+// during a drag, go first so that the outline and handles cover their ends; handles sit on the
+// corners and side middles, the 3 x 3 grid without its centre giving eight.
 void TPictureView::PaintRubberBand(QPainter& painter) const {
     const TRect r = CropFrameViewRect();
     const QRect frame(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(frame);
+    if (dragging_) PaintThirds(painter, r);
+    StrokeTwoTone(painter, Qt::DashLine, [&] { painter.drawRect(frame); });
     const int xs[] = {r.Left, (r.Left + r.Right) / 2, r.Right - 1};
     const int ys[] = {r.Top, (r.Top + r.Bottom) / 2, r.Bottom - 1};
     painter.setPen(QPen(Qt::black, 1));
@@ -245,6 +272,7 @@
     dragEdges_ = hit.edges;
     dragStart_ = *cropFrame_;
     dragOrigin_ = event->position().toPoint();
+    viewport()->update();  // shows the guides before the first move
 }
 
 // With an empty picture rectangle the mapping is invalid and nothing is proposed. Control held
@@ -271,6 +299,7 @@
 // Every left release, on or off the frame, ends the drag and tells the owner.
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (dragging_) viewport()->update();  // the paint comes later and leaves the guides out
     dragging_ = false;
     UpdateCursor(event->position().toPoint());
     emit mouseReleased();
